The fast and slow controls of a local playback window say only what they are, never which speed a click leads to. A user on a speed ladder has to click and look at the result. When a window plays on its own, the tooltip of each of these two buttons and the matching context menu entry should name the next speed, including the return to normal speed. Where the control is disabled, or a click would leave the speed as it is, the plain label should stand alone. Which controls are enabled must not change.

The constructor gives each control one text id from the definitions table, and that id becomes both the tooltip of the tool button and the text of the menu entry. For Fast the id is 1244 and for Slow it is 1243. After that, `apply()` receives the playback mode but uses it only to enable or disable controls. The two labels therefore read the same at normal speed, at the slowest step and at the fastest one.

That is a gap because these two controls differ from Play or Stop. Play always means the same thing, while a click on Fast means something different at each step of the ladder. At a slow speed it moves back towards normal, at normal speed it leads to a fast one, and at the end of the ladder it does nothing. The mode that decides this is already an argument of `apply()`, so the information is present and simply unused.

The pieces for the answer exist in `PlaybackModes`, which this code already uses for `windowButtons()`. `windowFaster()` and `windowSlower()` give the next mode on a window's ladder, and `speedText()` turns a mode into a short text such as "x 2" or "1/2". I want to build on those functions and not write a second table of steps here, because a copy could drift from the ladder that the window probably follows when the button is clicked.

I considered showing the present speed instead of the next one. The label belongs to an operation, though, so the useful information is where the click leads. Putting the present speed behind the word for "faster" would also be easy to misread as the target. With the next speed, Fast and Slow each carry their own value, and together they show both neighbours of the present step.

The place for this is `apply()`, not `prepareMenu()`. `prepareMenu()` runs only before the menu opens and does not receive the mode, so the tooltip on the bar would be stale or would need state that the class does not hold. `apply()` is called by the window as `m_controls->apply(m_mode, sync, m_hasFiles)`, so it has the mode, and the enabled state and the label change in the same step. No signature has to change, and the helpers can be free functions in the anonymous namespace.

Normal speed needs one special case. `speedText()` returns an empty text for normal, which by itself would make the step from 1/2 back to normal look like a step that leads nowhere. I therefore name that target "x 1", in the same form as "x 2". The other empty case is intended: if the ladder returns the mode it was given, a click changes nothing and the label stays plain. This covers paused and single frame, which the ladder leaves as they are, and it covers an end of the ladder if the ladder stays put there, as it probably does.

Take a window alone at normal speed, mode 1. Today the Fast button shows text 1244 and the Slow button shows text 1243, with nothing behind them. With the new behaviour, `windowFaster(1)` should give 16, so the Fast tooltip becomes its label followed by " (x 2)". `windowSlower(1)` should give 4, so the Slow tooltip becomes its label followed by " (1/2)". At mode 4 today's labels are the same two again, while the new ones should end in "x 1" for Fast and "1/4" for Slow.

A disabled control should promise no step. A member of the synchronised group gets no transport controls, because the page moves the group, and the group has a ladder of its own. If I asked the window's ladder there, the label could name a speed that the group never reaches that way. I therefore compute the speed only when `on.fast` or `on.slow` is true, and use an empty one otherwise. The same rule handles a stopped window.

The labels also have to be reset, not only extended. A window that goes from fast to stopped must lose the speed it showed before, so both controls are written on each call that gets an answer from the mode table. Each time the text starts from `LoadStringFromID()`, so speeds cannot pile up behind one another. When the table gives no answer, `apply()` still returns early, and the labels then stay as they were together with the enabled states.

The two forms differ slightly on purpose. In a tooltip, parentheses after the label read naturally. In the menu entry I put a tab before the speed, because `QMenu` draws the part after a tab in the column normally used for shortcuts, so the speeds of the two entries line up. The consequence is that `text()` of these two actions can now contain a tab and a speed. Code that compares that text with the bare label would notice, and it still has to be checked that nobody does so.

The ids 1244 and 1243 are now needed in two places, the definitions table and `apply()`, so they get names to keep both uses in step. Several comments have to follow as well. The opening comment assigns texts to `prepareMenu()` alone, the comment on the definitions treats the text id as the tooltip for good, and the one above `apply()` speaks only of enabled states. The constructor still sets the plain labels, which is right, since no mode is known before the first call.

A test can construct the controls on a plain widget and call `apply()` with a few modes. It should pin down that mode 1 alone gives the tooltip and the entry the texts of the neighbouring speeds, that mode 4 gives Fast "x 1", and that mode 3 gives plain labels although both controls are enabled. It should also go from mode 16 to mode 2 and check that the speed disappears, and repeat mode 16 with `synchronised` set to see plain labels on disabled controls. Comparing with `speedText()` of the ladder's result keeps such a test independent of the language table.

@@ -2,9 +2,10 @@
  * Builds each operation of a playback window twice, as a tool button on the bar and as a menu
  * entry, both stored under the same Control value. The page's operations exist only as actions.
  * Once built, the controls change in two ways: apply() enables or disables button and entry
- * together from the playback mode, and prepareMenu() refreshes the menu's texts, so it has to run
- * before the menu is opened. Nothing here reacts to a click; that is wired from outside through
- * the accessors.
+ * together from the playback mode and names the next speed on the fast and slow ones, and
+ * prepareMenu() refreshes the menu's texts that depend on full screen, recording and sound, so it
+ * has to run before the menu is opened. Nothing here reacts to a click; that is wired from outside
+ * through the accessors.
  */
 #include "LocalPlaybackWindowControls.h"
 
@@ -18,10 +19,16 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace
 {
+// The labels of the two speed controls: set when they are built, and read again by apply()
+// whenever it puts a speed behind them or takes it away.
+constexpr int FastText = 1244;
+constexpr int SlowText = 1243;
+
 QIcon localControlIcon(const char* name) { return QIcon(Model_IconProvider::GetByName(QString::fromLatin1(name))); }
 
 // Picks the other picture for the slow button; without settings the usual one is used.
@@ -29,6 +36,33 @@
 {
     const TQAppSettings* s = Model_ServiceLocator::getSettings();
     return s && (s->bool_support_company_GIRU || s->bool_support_company_KOZ);
+}
+
+// The speed that a click on the fast or slow control leads to, by the ladder of a window played
+// alone. Empty when the step leaves the mode as it is, for example while paused.
+QString nextSpeed(int mode, bool faster)
+{
+    const int next = faster ? PlaybackModes::windowFaster(mode) : PlaybackModes::windowSlower(mode);
+    if (next == mode)
+        return QString();
+    // speedText() is empty for normal speed, which would look like a step that leads nowhere.
+    if (next == PlaybackModes::Normal)
+        return QString::fromLatin1("x 1");
+    return PlaybackModes::speedText(next);
+}
+
+// Writes the label of a speed control anew, with the speed behind it unless that is empty.
+void showSpeed(QToolButton* button, QAction* action, int text, const QString& speed)
+{
+    const QString label = LoadStringFromID(text);
+    if (speed.isEmpty()) {
+        button->setToolTip(label);
+        action->setText(label);
+        return;
+    }
+    button->setToolTip(label + QLatin1String(" (") + speed + QLatin1Char(')'));
+    // The menu draws what follows a tab in its shortcut column, so the speeds line up.
+    action->setText(label + QLatin1Char('\t') + speed);
 }
 } // namespace
 
@@ -42,11 +76,12 @@
     };
     // Rows are stored by their Control value, so their order is free, but each Control needs a
     // row: one left out would keep null pointers in both arrays, and setEnabled() would
-    // dereference them. The text id serves as the button's tooltip and as the entry's first text.
+    // dereference them. The text id serves as the first tooltip of the button and the first text
+    // of the entry; apply() later adds the next speed to those of fast and slow.
     const Definition definitions[] = {
         {Play, "mainview-play", 16, 1240},       {Pause, "playback-stop", 16, 1241},
-        {Stop, "playback-exit", 16, 1242},       {Fast, "playback-forward", 16, 1244},
-        {Slow, slowSky() ? "playback-back_sky" : "playback-back", 16, 1243},
+        {Stop, "playback-exit", 16, 1242},       {Fast, "playback-forward", 16, FastText},
+        {Slow, slowSky() ? "playback-back_sky" : "playback-back", 16, SlowText},
         {Single, "playback-ff", 16, 1245},       {Zoom, "playback-zoomout", 20, 1236},
         {Capture, "playback-capture", 16, 1237}, {Record, "playback-record", 16, 1238},
         {Sound, "playback-sound_off", 16, 1239},
@@ -93,8 +128,9 @@
     m_actions[c]->setEnabled(on);
 }
 
-// Turns the playback mode into enabled states. When the mode table gives no answer for the mode,
-// the controls keep the state they had.
+// Turns the playback mode into enabled states and into the speeds named on the fast and slow
+// controls. When the mode table gives no answer for the mode, the controls keep the state and the
+// labels they had.
 void LocalPlaybackWindowControls::apply(int mode, bool synchronised, bool hasFiles)
 {
     PlaybackModes::WindowButtons on;
@@ -104,6 +140,11 @@
                                                   {Fast, on.fast}, {Slow, on.slow},   {Single, on.single}};
     for (const auto& t : transport)
         setEnabled(t.first, t.second);
+    // Both labels are written each time, so that no speed outlives the mode it was shown for. A
+    // disabled control offers no step and gets its plain label; this also keeps the window's
+    // ladder away from members of the synchronised group, which has a ladder of its own.
+    showSpeed(m_buttons[Fast], m_actions[Fast], FastText, on.fast ? nextSpeed(mode, true) : QString());
+    showSpeed(m_buttons[Slow], m_actions[Slow], SlowText, on.slow ? nextSpeed(mode, false) : QString());
     // The picture controls are answered separately: when this holds nothing, zoom, capture, record
     // and sound stay as they are, while the transport buttons have already changed.
     if (on.picture)
